The mutex is locked and unlocked on the hottest path of the threading layer, but KeepsThreadsApart does not make sure that its two threads really compete for it. The first thread may finish its whole loop before the second one has started, and then the count is right even if the mutex excludes nobody. Both threads should be running and ready before either begins to count. We also want a case in which lock and try_lock compete for one mutex under load. That way, a faster but incorrect lock path is much more likely to fail a test.

KeepsThreadsApart starts first, then starts second, and each body goes straight into 20000 rounds of lock, increment and unlock. Nothing ties the beginning of one loop to the beginning of the other. Creating a thread takes time, while 20000 uncontended rounds are short work, so first can be far along or even finished when second enters its loop. The more efficient the uncontended lock becomes, the smaller the overlap gets.

That matters because the contended path is the one worth protecting. ZU_Monitor takes its mutex through the same lock and unlock, so any tuning of the mutex affects everything that sleeps on a monitor. This file holds tests and has no hot path of its own to speed up. The useful performance work here is to make the tests strict enough that somebody can optimise the mutex safely.

Suppose that lock and unlock do nothing at all. If first runs from 0 to 20000 before second begins, second continues from 20000 to 40000, and the final comparison with 40000 passes although there was no exclusion. When both threads leave a common starting point, they can both read the same value, for example 5, and both write 6. One increment is then lost, the total ends at 39999 or less, and the test fails.

Gate already holds threads back until open is called, so it is the natural starting line. Its pass alone is not enough, because the test could call open before second has reached the gate, and second would then walk through late. The gate therefore has to count arrivals and let the test wait for a given number of them. A thread increments the count under the monitor and keeps the monitor until timedWait releases it. Once the test sees the count 2 under the same monitor, both threads have entered their wait. A sleep before open would only guess at this, and more iterations would lengthen the test without fixing the start.

Arrivals and the opening share one condition, so the notification of an arriving thread can also wake threads that are already held. This is harmless: pass checks _open again in its loop and goes back to waiting. The wait for arrivals has the same loop around its own condition, so a spurious wake-up or the expiry of the 1000 ms limit only leads to another check. Existing uses of pass keep their meaning, since the extra count changes nothing about when a thread is let through.

The second case lets one thread use lock while the other spins on try_lock, because the two entry points must exclude each other and a fast path could easily break one against the other. The test thread holds the mutex while it opens the gate and checks that counter is still 0 before it unlocks. That read is safe, because every increment happens under the mutex that the test thread holds. Afterwards 20000 increments from each side must again give 40000. The spinning thread calls sched_yield after each refusal, so that the holder can make progress on a machine with few processors, and I include sched.h for that call.

I considered waiting until a refusal of try_lock had been observed before unlocking, which would prove that the two sides met. A try_lock that wrongly always succeeds would then hang the test instead of failing it, so I leave that out. The common start makes overlap likely, but the scheduler may still run one loop after the other. A correct mutex passes under every schedule, while a broken one is caught with high probability rather than with certainty.

One consequence concerns failures of start. If the second thread cannot be created, the first stays at the gate, and the cleanup of that test probably waits for it. I accept this, because a machine that cannot create two threads cannot run these cases anyway. The number of rounds in KeepsThreadsApart and its expected total stay as they are, so no check is weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,15 @@
  public:
   void pass() {
     Monitor::Lock hold(_monitor);
+    ++_arrived;
+    // This is meant for awaitArrivals; a thread held here checks the flag again and waits on.
+    _monitor.notifyAll();
     while (!_open) _monitor.timedWait(1000);
+  }
+  /// Waits until pass has been called `count` times.
+  void awaitArrivals(int count) {
+    Monitor::Lock hold(_monitor);
+    while (_arrived < count) _monitor.timedWait(1000);
   }
   void open() {
     Monitor::Lock hold(_monitor);
@@ -64,6 +73,7 @@
   using Monitor = ZU_Monitor<ZU_ThreadMutex, ZU_ThreadCond>;
   Monitor _monitor;
   bool _open = false;
+  int _arrived = 0;
 };
 
 TEST(Thread, RunsTheBodyOnAThreadOfItsOwn) {
@@ -244,7 +254,9 @@
 TEST(Mutex, KeepsThreadsApart) {
   ZU_ThreadMutex mutex;
   long counter = 0;
+  Gate gate;
   const auto body = [&] {
+    gate.pass();
     for (int i = 0; i < 20000; ++i) {
       mutex.lock();
       ++counter;
@@ -254,10 +266,46 @@
   BodyThread first(body), second(body);
   ZU_ThreadControl firstControl = first.start();
   ZU_ThreadControl secondControl = second.start();
+  // Neither loop begins before both threads are there, so that they compete for the mutex.
+  gate.awaitArrivals(2);
+  gate.open();
   firstControl.join();
   secondControl.join();
   // 20000 locked increments from each of two threads add up to exactly 40000 only if no increment
   // is lost.
+  EXPECT_EQ(counter, 40000);
+}
+
+TEST(Mutex, LockAndTryLockKeepEachOtherOut) {
+  ZU_ThreadMutex mutex;
+  long counter = 0;
+  Gate gate;
+  BodyThread locking([&] {
+    gate.pass();
+    for (int i = 0; i < 20000; ++i) {
+      mutex.lock();
+      ++counter;
+      mutex.unlock();
+    }
+  });
+  BodyThread trying([&] {
+    gate.pass();
+    for (int i = 0; i < 20000; ++i) {
+      while (!mutex.try_lock()) sched_yield();
+      ++counter;
+      mutex.unlock();
+    }
+  });
+  ZU_ThreadControl lockingControl = locking.start();
+  ZU_ThreadControl tryingControl = trying.start();
+  gate.awaitArrivals(2);
+  // Both threads are let go while the mutex is held here, so neither may count yet.
+  mutex.lock();
+  gate.open();
+  EXPECT_EQ(counter, 0);
+  mutex.unlock();
+  lockingControl.join();
+  tryingControl.join();
   EXPECT_EQ(counter, 40000);
 }
 
